The tests of the pin placement modes cover a symbol much better than a part. Extend them so that a run of several pins is checked for both kinds, including that the proposals follow the pin placed last once the texts have been put elsewhere. A dropped pin must leave the offsets for the next one as they were, and Escape should be tried wherever a right click steps back. Also check that real clicks and keys announce each state, that the part's overlay is covered in its earlier states, and that hiding an overlay undoes showing it.

Both modes share one base class, and they differ mainly in which text is typed: the name for a symbol pin, the number for a pad. The tests should therefore hold both kinds to the same behaviour, but several of them do not. The overlay table has only one part row, the one with the value 3 in clicks. The check that closes the symbol row test expects the part's lastText to be an empty string, so that test places no pad at all.

The gap that matters most is the run. The header says that the offsets are those of the last inserted pin. A test whose later pins repeat the first pin's offsets cannot tell that from a run that keeps the first offsets forever. To separate the two, some pin in the middle must put its texts elsewhere, and the pin after it must be placed from the proposals alone.

An example shows the difference. The first pin is at (1000, 1000) with its typed text at (1250, 1000), which is an offset of (250, 0). The third pin is at (1000, 2000) with its typed text at (900, 2000), so its offset is (-100, 0). The fourth pin, at (3000, 3000), is then proposed at (2900, 3000). If the first offset had survived, the position would be (3250, 3000), and the new check would fail on it.

The counted text gets the same treatment. The texts are 7, then the proposal 8, then a typed 20, then the proposal 21. The fifth pin takes the proposed positions but types 9 over the proposed text. This shows that the positions and the text are taken over independently of each other. After each pin I also check that the state is stPoint, that exactly one more pin exists, and that the journal names the action "Вставка".

To write such a table once for both kinds, I need a view of a placed pin that does not depend on its kind. A small struct in the fixture holds the point, the typed text, the place of the typed text and the place of the second text. PinAt fills it from the name first for a symbol and from the number first for a part. The alternative is a separate test per kind, but that repeats the same numbers and lets the two copies drift apart, which is how the coverage became uneven.

I feed the events through the fixture's scripts instead of calling the mode directly. ModeTest already turns a click, a key, the space bar and the right button into calls on the viewer's active mode, and it records a step for each event with the viewer's log and the journal's action name. The pin fixture only needs a helper that turns a text into keys followed by Enter. The repeated choice between DSymPinMode::run and DPrtPinMode::run moves into another helper, which also simplifies the proposal test.

The proposal test keeps its table and all its checks. With the last text A9B it still expects A10B in the editor, and an accepted proposal becomes a script that holds only Enter. For the typed ABCDEFGHIJ it still expects ABCDEFG, both in typed and in the run.

The cancelling test now tries every step back twice, once with a right click and once with Escape. DMode documents Escape as a cancel at (0, 0), and without an editor a key should reach that base behaviour. At present the test only calls CancelPoint, so a fault in the key path would go unnoticed there. The expectations are the same for both gestures: back to stPoint, an empty journal, and then no current mode. Once the mode is left, the test does not touch its pointer again.

While typing, the two gestures differ, so I keep them apart. In the typing test the loop leaves the part case at its second right click, before it reaches the Escape check. After the loop I therefore give a pad its own Escape, which must return to stPoint without an editor, followed by the existing check that a click accepts an empty text. The test then confirms that neither document received a pin.

The next question is what a dropped pin leaves behind. Each case first places a pin with the text A7 and the offsets (250, 0) and (0, 250), then drops another one whose typed text was at most clicked 70 to the right. The pin that follows at (2000, 0) must get its texts at (2250, 0) and (2000, 250). If the 70 had leaked into the run, the first of these would be (2070, 0). The drops cover the first mark and the second mark with both gestures, and the typing state with Escape.

For the text I am more careful. When the drop comes before any text was accepted, the next proposal must be A8. When the text had been accepted and the pin is dropped afterwards, the header speaks only of the last typed text, and that wording does not settle whether the accepted text counts. I check only the positions there, because a test should not turn a guess into a rule. The Escape in the typing state is pressed on the untouched proposal, so the case does not depend on how the editor treats a changed text.

The table of bars, cursors, prompts and guides is checked only by calling SetState directly. That isolates the announcements well, but it does not show that a click or Enter leads to them. I add a walk through one whole pin for each kind and look up the expected lines in the same table, where the last step wraps round to state 0. I require each line to appear in the step's log instead of comparing the whole log, since a real step probably also logs other things, such as the creation of the editor.

For the overlay I add the part rows for 0, 1 and 2 clicks. Show belongs to the common class, and the part has its own DrawPin, so the expected operations are those of the symbol with DrawPadPoint in place of DrawCross. After two clicks, for example, that gives DrawTextBox, DrawLine, DrawPadPoint and DrawCursor. I also run the fixture's check that Hide draws what Show drew, in the same order and inverting. An overlay that fails it would leave marks on the screen.

None of this needs a change in the modes. The expectations come from the existing checks and from what the headers state, so the tests should pass with the program as it stands. The only new includes are algorithm, for counting log lines, and vector, which the file already uses by name. No existing check is dropped or loosened, and the tests keep their names.

@@ -1,10 +1,14 @@
 // The pin placement modes on a symbol and a part with a real journal: runs of
-// pins with proposals, the typed text, cancelling, the states' tables, the
-// overlay and the smart search.
+// pins with proposals, the typed text, cancelling and what a dropped pin leaves
+// of the run, the states' tables, the overlay and the smart search. Many walks
+// are scripts of events, which go to the viewer's active mode as the window
+// hands them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dprtpinmode.h"
 #include "dsympinmode.h"
@@ -49,6 +53,41 @@
   DPinPlaceMode* Make(bool sym) {
     if (sym) return Make<DSymPinMode>(symbol);
     return Make<DPrtPinMode>(part);
+  }
+
+  // The run of a kind; each class keeps its own.
+  static DPinRun& RunOf(bool sym) { return sym ? DSymPinMode::run : DPrtPinMode::run; }
+
+  // The keys of a text, then Enter. With an empty text only Enter, which accepts the proposal.
+  static Script Keys(const std::string& text) {
+    Script keys;
+    for (char ch : text) keys.push_back(K(static_cast<unsigned char>(ch)));
+    keys.push_back(K(DK_ENTER));
+    return keys;
+  }
+
+  // A placed pin of either kind. A symbol types the name and a part the number, so the texts are
+  // told apart by the order in which the mode asks for them. One table can then serve both kinds.
+  struct Placed {
+    DPoint point;
+    std::string typed;
+    DPoint typedAt, secondAt;
+  };
+  int PinCount(bool sym) { return sym ? symbol->pins.Count() : part->pins.Count(); }
+  Placed PinAt(bool sym, int i) {
+    if (sym) {
+      DSymPinPic* pin = symbol->pins[i];
+      return {pin->point, pin->name.Text(), pin->nameProp.position, pin->numberProp.position};
+    }
+    DPrtPinPic* pad = part->pins[i];
+    return {pad->position, pad->number.Text(), pad->numberProp.position, pad->nameProp.position};
+  }
+  void ExpectPin(bool sym, int i, const Placed& want) {
+    Placed pin = PinAt(sym, i);
+    EXPECT_EQ(pin.point, want.point);
+    EXPECT_EQ(pin.typed, want.typed);
+    EXPECT_EQ(pin.typedAt, want.typedAt);
+    EXPECT_EQ(pin.secondAt, want.secondAt);
   }
 
   DSymbolPic* symbol = nullptr;
@@ -125,6 +164,48 @@
   EXPECT_STREQ(DPrtPinMode::run.lastText.Text(), "");  // each class keeps its own run
 }
 
+// The proposals follow the pin placed last, not the first of the run: the third pin puts its texts
+// elsewhere, and the pins after it are proposed there.
+TEST_F(DPinModeTest, RunOfEitherKindFollowsThePinPlacedLast) {
+  struct Pin {
+    Script script;
+    Placed want;
+  };
+  const Pin pins[] = {
+      // The offsets become (250, 0) and (0, 250).
+      {{C(1000, 1000), C(1250, 1000), K('7'), K(DK_ENTER), C(1000, 1250)},
+       {DPoint(1000, 1000), "7", DPoint(1250, 1000), DPoint(1000, 1250)}},
+      // One click, the rest from the proposals.
+      {{C(1000, 1500), F, K(DK_ENTER), F},
+       {DPoint(1000, 1500), "8", DPoint(1250, 1500), DPoint(1000, 1750)}},
+      // Another text at other places: the offsets become (-100, 0) and (100, 100).
+      {{C(1000, 2000), C(900, 2000), K('2'), K('0'), K(DK_ENTER), C(1100, 2100)},
+       {DPoint(1000, 2000), "20", DPoint(900, 2000), DPoint(1100, 2100)}},
+      {{C(3000, 3000), F, K(DK_ENTER), F},
+       {DPoint(3000, 3000), "21", DPoint(2900, 3000), DPoint(3100, 3100)}},
+      // A text typed over the proposed one leaves the proposed places alone.
+      {{C(3000, 3500), F, K('9'), K(DK_ENTER), F},
+       {DPoint(3000, 3500), "9", DPoint(2900, 3500), DPoint(3100, 3600)}},
+  };
+  for (bool sym : {true, false}) {
+    SCOPED_TRACE(sym ? "symbol" : "part");
+    DPinPlaceMode* m = Make(sym);
+    int placed = 0;
+    for (const Pin& pin : pins) {
+      SCOPED_TRACE(pin.want.typed);
+      Run(pin.script);
+      ++placed;
+      EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
+      ASSERT_EQ(PinCount(sym), placed);
+      EXPECT_EQ(steps.back().action, "Вставка");
+      ExpectPin(sym, placed - 1, pin.want);
+      EXPECT_EQ(RunOf(sym).lastText.Text(), pin.want.typed);
+    }
+    // Only the symbol mode takes the mark away after a pin.
+    EXPECT_EQ(m->markKind, sym ? 0 : 2048);
+  }
+}
+
 // A part asks for the number before the name, the reverse of a symbol. The clicks here are the pad
 // at (0, 0), the number at (0, 300) and the name at (400, 0).
 TEST_F(DPinModeTest, PadOfAPartTakesTheNumberFirstAndKeepsTheMark) {
@@ -174,19 +255,17 @@
   // of the one before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sym ? "symbol " : "part ") + c.last);
-    (c.sym ? DSymPinMode::run : DPrtPinMode::run).lastText = c.last;
+    RunOf(c.sym).lastText = c.last;
     DPinPlaceMode* m = Make(c.sym);
-    m->EnterPoint(DPoint(0, 0), context);
-    m->EnterPoint(DPoint(100, 0), context);
+    Run({C(0, 0), C(100, 0)});
     ASSERT_NE(m->editor, nullptr);
     EXPECT_STREQ(m->editor->GetText(), c.proposed);
-    if (c.typed) Type(m, c.typed);
-    m->KeyCommand(DK_ENTER, context);
-    m->EnterPoint(DPoint(0, 100), context);
+    Run(Keys(c.typed ? c.typed : ""));
+    Run({C(0, 100)});
     EXPECT_STREQ(m->typed.Text(), c.stored);
     // The run must remember the cut text, not what was typed, or the next proposal would start
     // from a longer string.
-    EXPECT_STREQ((c.sym ? DSymPinMode::run : DPrtPinMode::run).lastText.Text(), c.stored);
+    EXPECT_STREQ(RunOf(c.sym).lastText.Text(), c.stored);
   }
   // Pins pile up over the loop: four symbol cases and two part cases, so the last index of each
   // list is its cut text.
@@ -196,29 +275,29 @@
   EXPECT_STREQ(part->pins[1]->number.Text(), "1234567");
 }
 
+// Without an editor Escape does what a right click does, so each step back is tried with both.
 TEST_F(DPinModeTest, RightClicksGoBackAndDropThePin) {
   for (bool sym : {true, false}) {
-    SCOPED_TRACE(sym);
-    DPinPlaceMode* m = Make(sym);
-    m->EnterPoint(DPoint(0, 0), context);
-    // After the pin point alone a right click returns to stPoint, and the same point can be
-    // entered again.
-    m->CancelPoint(DPoint(), context);
-    EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
-    m->EnterPoint(DPoint(0, 0), context);
-    m->EnterPoint(DPoint(100, 0), context);
-    Type(m, "X1");
-    m->KeyCommand(DK_ENTER, context);
-    ASSERT_EQ(m->state, DPinPlaceMode::stSecond);
-    // Here the text is already accepted, yet the right click drops the whole pin. The journal must
-    // stay empty, since a pin is inserted only when its second text is placed.
-    m->CancelPoint(DPoint(), context);
-    EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
-    EXPECT_TRUE(project->GetUndo()->IsEmpty());
-    // With no pin begun, a right click leaves the mode. The viewer no longer has it as its current
-    // mode, so m is not used after this.
-    m->CancelPoint(DPoint(), context);
-    EXPECT_EQ(viewer->GetCurrentMode(), nullptr);  // the mode is left
+    for (const Event& back : {R, Esc}) {
+      SCOPED_TRACE(std::string(sym ? "symbol, " : "part, ") + (back.op == 'r' ? "right click" : "Escape"));
+      DPinPlaceMode* m = Make(sym);
+      // After the pin point alone a step back returns to stPoint, and the same point can be
+      // entered again.
+      Run({C(0, 0), back});
+      EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
+      Run({C(0, 0), C(100, 0)});
+      Run(Keys("X1"));
+      ASSERT_EQ(m->state, DPinPlaceMode::stSecond);
+      // Here the text is already accepted, yet the step back drops the whole pin. The journal must
+      // stay empty, since a pin is inserted only when its second text is placed.
+      Run({back});
+      EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
+      EXPECT_TRUE(project->GetUndo()->IsEmpty());
+      // With no pin begun, a step back leaves the mode. The viewer no longer has it as its current
+      // mode, so m is not used after this.
+      Run({back});
+      EXPECT_EQ(viewer->GetCurrentMode(), nullptr);  // the mode is left
+    }
   }
   EXPECT_EQ(symbol->pins.Count(), 0);
   EXPECT_EQ(part->pins.Count(), 0);
@@ -227,7 +306,8 @@
 // The symbol mode ends the typing only by Enter or Escape.
 TEST_F(DPinModeTest, ClicksWhileTyping) {
   // The symbol case goes through the click and Escape checks in the loop. The part case leaves
-  // typing at its second right click, so its click is tried separately below the loop.
+  // typing at its second right click, so its Escape and its click are tried separately below the
+  // loop.
   struct Case {
     bool sym;
     int afterClick;
@@ -256,11 +336,56 @@
     EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
   }
   DPinPlaceMode* m = Make(false);
-  m->EnterPoint(DPoint(0, 0), context);
-  m->EnterPoint(DPoint(100, 0), context);
+  // Escape gives up a pad from the typing state as it does a symbol pin.
+  Run({C(0, 0), C(100, 0), Esc});
+  EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
+  EXPECT_EQ(m->editor, nullptr);
   // For a part a click ends the typing even when the text is empty.
-  m->EnterPoint(DPoint(5, 5), context);
+  Run({C(0, 0), C(100, 0), C(5, 5)});
   EXPECT_EQ(m->state, DPinPlaceMode::stSecond);
+  // No pin got as far as its second text.
+  EXPECT_EQ(PinCount(true), 0);
+  EXPECT_EQ(PinCount(false), 0);
+}
+
+// The offsets of the run are those of the last inserted pin, so a pin dropped on the way must not
+// move the proposals of the next one.
+TEST_F(DPinModeTest, DroppedPinLeavesTheOffsetsToTheNext) {
+  struct Drop {
+    const char* name;
+    Script script;
+    bool accepted;  // the text was accepted before the pin was dropped
+  };
+  const Drop drops[] = {
+      {"right click at the first mark", {C(500, 0), R}, false},
+      {"Escape at the first mark", {C(500, 0), Esc}, false},
+      {"Escape while typing", {C(500, 0), C(570, 0), Esc}, false},
+      {"right click at the second mark", {C(500, 0), C(570, 0), K('Z'), K('5'), K(DK_ENTER), R}, true},
+      {"Escape at the second mark", {C(500, 0), C(570, 0), K('Z'), K('5'), K(DK_ENTER), Esc}, true},
+  };
+  for (bool sym : {true, false}) {
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE(std::string(sym ? "symbol, " : "part, ") + drop.name);
+      DPinPlaceMode* m = Make(sym);
+      // The inserted pin: offsets (250, 0) and (0, 250), text A7.
+      Run({C(0, 0), C(250, 0), K('A'), K('7'), K(DK_ENTER), C(0, 250)});
+      int placed = PinCount(sym);
+      Run(drop.script);
+      EXPECT_EQ(m->state, DPinPlaceMode::stPoint);
+      EXPECT_EQ(PinCount(sym), placed);
+      // The next pin, placed from the proposals.
+      Run({C(2000, 0), F});
+      ASSERT_NE(m->editor, nullptr);
+      // A text that was never accepted does not count for the run.
+      if (!drop.accepted) EXPECT_STREQ(m->editor->GetText(), "A8");
+      Run({K(DK_ENTER), F});
+      ASSERT_EQ(PinCount(sym), placed + 1);
+      Placed next = PinAt(sym, placed);
+      EXPECT_EQ(next.point, DPoint(2000, 0));
+      EXPECT_EQ(next.typedAt, DPoint(2250, 0));
+      EXPECT_EQ(next.secondAt, DPoint(2000, 250));
+    }
+  }
 }
 
 // Bar 9 goes with the name and bar 10 with the number, so the two kinds swap them between states 1
@@ -296,6 +421,24 @@
     EXPECT_STREQ(m->GetName(), c.sym ? "MSymPin" : "MPrtPin");
     EXPECT_EQ(m->GetCommand(), c.sym ? 145 : 169);
   }
+  // The events of a whole pin must announce the same lines on their way from state to state. Other
+  // lines may stand between them, so each one is looked for in the log of the step.
+  const Script walk[] = {{C(0, 0)}, {C(100, 0)}, Keys("1"), {C(0, 100)}};
+  for (bool sym : {true, false}) {
+    DPinPlaceMode* m = Make(sym);
+    for (int i = 0; i < 4; ++i) {
+      // The table has the four states of a symbol first; the last event leads back to state 0.
+      const Case& want = cases[(sym ? 0 : 4) + (i + 1) % 4];
+      SCOPED_TRACE(std::string(sym ? "symbol to " : "part to ") + std::to_string(want.state));
+      Run(walk[i]);
+      EXPECT_EQ(m->state, want.state);
+      EXPECT_EQ(m->GetPropKind(), want.bar);
+      const kovtest::ModeLog& log = steps.back().log;
+      const std::string bar = "automation 2 " + std::to_string(want.bar) + " 0";
+      EXPECT_GE(std::count(log.begin(), log.end(), bar), 1) << bar;
+      for (const char* line : want.log) EXPECT_GE(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+  }
 }
 
 // The value 3 in clicks stands for two clicks, a typed and accepted text, and a move. With none
@@ -309,6 +452,9 @@
                {true, 1, "DrawCross DrawCursor"},
                {true, 2, "DrawTextBox DrawLine DrawCross DrawCursor"},
                {true, 3, "DrawRect DrawText DrawCross DrawCursor"},
+               {false, 0, ""},
+               {false, 1, "DrawPadPoint DrawCursor"},
+               {false, 2, "DrawTextBox DrawLine DrawPadPoint DrawCursor"},
                {false, 3, "DrawRect DrawText DrawPadPoint DrawCursor"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sym ? "symbol " : "part ") + std::to_string(c.clicks));
@@ -327,6 +473,8 @@
     std::string ops;
     for (const kovtest::DrawCall& call : shown.calls) ops += (ops.empty() ? "" : " ") + call.op;
     EXPECT_EQ(ops, c.ops);
+    // The overlay inverts, so hiding it has to draw the same once more.
+    ExpectHideUndoesShow(m);
     if (c.clicks != 3) continue;
     const kovtest::DrawCall& frame = shown.calls[0];
     // The text still to be placed is the number for a symbol and the name for a part.
